When the command line cannot be read, the error often misleads. A mistyped option with one dash, such as `-onair`, is reported as the unknown option `-o`, and `-platform=wayland` as `-p`. A missing or unexpected value is reported in Qt's English, although the rest of the program speaks German. An unknown option should be quoted exactly as it was typed, including any `=` value, and when a known option is close, a second line should suggest it in its correct spelling. Value errors should be in German. Exit code 2 and the help text after the error stay.

Reading fails when `parser.parse(ownArguments)` returns false, and the present code then builds its message from two things that the parser offers. It takes the first entry of `unknownOptionNames()` and puts one dash before a single letter and two before anything else. If there is no unknown name, it passes on `parser.errorText()`. Both sources lose information that the user needs.

The first loss comes from how `QCommandLineParser` reads a word with a single dash. By default it treats the word as compacted short options, so `-onair` is read as `-o -n -a -i -r`. Every letter ends up in the list of unknown names, and the message quotes only the first one. The user sees `Unbekannte Option: -o` and has never typed that.

This mistake is easy to make here, because the program accepts two styles side by side. The long names of its own options need two dashes, while Qt's options work with one dash or two. Someone who has just written `-style fusion` will naturally write `-rig` or `-on-air` as well. The same happens to `-platform=wayland`: the table of Qt options does not allow the value after `=` for that option, so the argument goes to the parser and comes back as `-p`.

The second loss is the language. `errorText()` returns Qt's own sentence, which for a trailing `--rig` is the English "Missing value after '--rig'.". The surrounding messages are German, and `splitQtArguments` already has a German sentence for a Qt option without its value. A Qt translation would not be a sound remedy, since the command line is read before an application object exists, and the wording would then depend on installed translation files.

I could switch the parser to its mode for long options with a single dash. That would make `-on-air` valid and would change what `-hv` means, which is a change of the accepted syntax rather than of the messages. I want exactly the same command lines to succeed and fail as before, so the parser keeps deciding. Only after it has failed do I look at the arguments again to find out what to say.

That second look is `parseErrorText`. It goes through the own arguments by the parser's rules: it stops at `--`, skips a lone `-`, looks up a word with two dashes as one name, and looks up a word with one dash letter by letter. An option that takes a value and has none after `=` consumes the next argument, so the `-33.92,18.42` after `--standort` is not mistaken for an option.

The precedence between faults should stay as it is. Today any unknown option wins over a value error, wherever the two stand. I therefore return as soon as an unknown option is found, but only remember a value error and give it at the end. A later value error replaces an earlier one, which is also how the parser fills its error text.

The lookup needs to know the program's options, and the parser has no way to list them. A second table of names would drift away from the definitions. Instead I collect the existing `QCommandLineOption` objects in one list, `ownOptions`, hand it to `addOptions`, and use the same list for the errors. The list begins with help and version and then follows today's order, so the order of the options in the help stays the same.

For the suggestion I measure how many single-letter changes separate the typed name from each long name, counting a swap of two neighbours as one change. The limit is a third of the known name's length and at most two changes. That allows one slip in `rig` or `style` and two in `platform`, and it keeps `--xyz` from being answered with an arbitrary three-letter option. Dashes, case and anything after `=` are left out of the comparison.

Each suggestion shows how the option is really written, including its value. An own option appears as `--rig HOST:PORT`, a Qt option as `-platform WERT`, and `qmljsdebugger`, which needs its value after `=`, as `-qmljsdebugger=WERT`. This matters when the name itself is right and only the form is wrong: the distance is then zero, and the suggestion shows the form to use.

Take `-onair`. Today the first line after the program's name says `Unbekannte Option: -o`. With the new lines it says `Unbekannte Option: -onair`, followed by `Gemeint ist vielleicht: --on-air`, because one inserted hyphen separates `onair` from `on-air` and that name allows two changes. For `-platform=wayland` the first line quotes the whole argument, and the second suggests `-platform WERT`.

For a trailing `--rig` the English sentence becomes `Die Option --rig braucht einen Wert (HOST:PORT).`, with the value's name taken from the option's definition. For `--on-air=1` the message becomes `Die Option --on-air nimmt keinen Wert.` The suggestion goes on a line of its own, so the line that names the unknown option keeps its familiar beginning.

Some edge cases need care. `--=x` has an empty name, which matches no option and is far from all of them, so it is quoted without a suggestion. A completely empty argument list makes the parser fail with nothing to point at, and there I keep the parser's own text as the fallback. A very long argument costs little, because names whose lengths differ by more than the limit are skipped before the comparison.

Tests should pin the full first line for `-onair`, `-platform=wayland` and `--foo=5`, the suggestion for a swapped pair such as `-platfrom`, and its absence for `--xyz`. They should also cover both German value errors and an unknown option that follows a value error, which must still win. The result's other fields need no new treatment: `fail` still sets exit code 2 and appends the help, and `main.cpp` and the fuzzer call `parseCommandLine` exactly as before.

@@ -3,11 +3,16 @@
  * into qtArguments first, and the rest goes through a QCommandLineParser whose help is given
  * German headings. Help and version give text for standard output, any error gives exit code 2
  * with the error and the help for standard error, and otherwise the start options are filled from
- * the flags, the checked --rig address, the --standort place and at most one file.
+ * the flags, the checked --rig address, the --standort place and at most one file. What the
+ * parser cannot read is named in German as it was typed, with a known option that is close to it.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 
 #include "radio/SocketAddress.h"
@@ -107,7 +112,7 @@
         }
         // Checked before the dash test, so the next argument is taken as the value even when it
         // begins with "-". When the option is the last argument it falls through to the own list,
-        // where the parser reports the missing value.
+        // where the parser fails and parseErrorText() names the missing value.
         if (OwnValueOptions.contains(argument) && i + 1 < arguments.size()) {
             *own << argument << arguments.at(i + 1);
             ++i;
@@ -137,7 +142,7 @@
             }
         }
         // Arguments that are not Qt options, unknown dashed ones included, are left to the parser,
-        // which reports them.
+        // which fails on those it does not know; parseErrorText() then names them.
         if (!found) {
             own->append(argument);
             continue;
@@ -152,6 +157,132 @@
         }
     }
     return QString();
+}
+
+// How an option is written, with its value: "--rig HOST:PORT", "--on-air".
+QString ownOptionUsage(const QCommandLineOption& option)
+{
+    // The long name comes last ("h", "help").
+    QString usage = QStringLiteral("--") + option.names().constLast();
+    if (!option.valueName().isEmpty())
+        usage += u' ' + option.valueName();
+    return usage;
+}
+
+// The same for Qt's options: "-platform WERT", "-qmljsdebugger=WERT", "-reverse".
+QString qtOptionUsage(const QtOption& option)
+{
+    QString usage = QStringLiteral("-") + QString::fromLatin1(option.name);
+    if (option.takesValue)
+        usage += QStringLiteral(" WERT");
+    else if (option.takesEqualsValue)
+        usage += QStringLiteral("=WERT");
+    return usage;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`;
+    // a swap looks back two rows.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known option closest to an unknown argument, as it is written; empty when none is close.
+QString nearestOption(const QList<QCommandLineOption>& options, const QString& argument)
+{
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString typed = argument.section(u'=', 0, 0).mid(dashes).toLower();
+    constexpr qsizetype MaxDistance = 2;
+    qsizetype smallest = MaxDistance + 1;
+    QString nearest;
+    const auto consider = [&](const QString& name, const QString& usage) {
+        // A short name allows fewer slips, or any three letters would pass for "rig".
+        const qsizetype allowed = std::min(MaxDistance, name.size() / 3);
+        if (qAbs(typed.size() - name.size()) > allowed)
+            return;
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= allowed && distance < smallest) {
+            smallest = distance;
+            nearest = usage;
+        }
+    };
+    for (const QCommandLineOption& option : options)
+        consider(option.names().constLast(), ownOptionUsage(option));
+    for (const QtOption& option : QtOptions)
+        consider(QString::fromLatin1(option.name), qtOptionUsage(option));
+    return nearest;
+}
+
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options, const QString& name)
+{
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Says what the parser could not read in `arguments`, going through them by the parser's rules.
+// Like the parser's own lists, an unknown option goes before any value that is missing or too
+// much. Empty when no argument is at fault.
+QString parseErrorText(const QList<QCommandLineOption>& options, const QStringList& arguments)
+{
+    QString valueError;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        // A single dash alone is a file name to the parser.
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        const QString typed = argument.section(u'=', 0, 0);
+        const bool hasValue = typed.size() < argument.size();
+        const QCommandLineOption* option = nullptr;
+        if (typed.startsWith(QStringLiteral("--"))) {
+            option = findOption(options, typed.mid(2));
+        } else {
+            // "-hv" stands for "-h -v", so one unknown letter makes the whole word unknown.
+            for (qsizetype letter = 1; letter < typed.size(); ++letter) {
+                option = findOption(options, typed.mid(letter, 1));
+                if (!option)
+                    break;
+            }
+        }
+        if (!option) {
+            const QString nearest = nearestOption(options, argument);
+            QString error = QStringLiteral("Unbekannte Option: ") + argument;
+            if (!nearest.isEmpty())
+                error += QStringLiteral("\nGemeint ist vielleicht: ") + nearest;
+            return error;
+        }
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && !hasValue) {
+            // The next argument is the value, whatever it looks like.
+            if (++i >= arguments.size())
+                valueError = QStringLiteral("Die Option %1 braucht einen Wert (%2).")
+                                 .arg(typed, option->valueName());
+        } else if (!takesValue && hasValue) {
+            valueError = QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(typed);
+        }
+    }
+    return valueError;
 }
 
 QString helpText(const QCommandLineParser& parser)
@@ -235,8 +366,6 @@
                                   QStringLiteral("Zeigt diese Hilfe."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Zeigt die Version."));
-    parser.addOption(help);
-    parser.addOption(version);
     const QCommandLineOption onAir(
         QStringLiteral("on-air"),
         QStringLiteral("Startet mit hervorgehobenen Zeilen, die jetzt auf Sendung sind (Strg+J)."));
@@ -261,11 +390,10 @@
                        "(52.52,13.40; Süd und West negativ): der Tooltip eines Senderstandorts "
                        "nennt dann Entfernung und Richtung."),
         QStringLiteral("ORT"));
-    parser.addOption(onAir);
-    parser.addOption(onlyOnAir);
-    parser.addOption(rig);
-    parser.addOption(place);
-    parser.addOption(openFolder);
+    // In the order of the help; the error texts look the options up in the same list.
+    const QList<QCommandLineOption> ownOptions = {help, version, onAir,     onlyOnAir,
+                                                  rig,  place,   openFolder};
+    parser.addOptions(ownOptions);
     parser.addPositionalArgument(
         QStringLiteral("DATEI"),
         QStringLiteral("Sendeplan, der statt tolvar.csv im Ordner des Programms gelesen wird."),
@@ -287,17 +415,10 @@
     if (!qtError.isEmpty())
         return fail(qtError);
     if (!parser.parse(ownArguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // An unknown name gets one dash when it is a single letter and two otherwise: "x" becomes
-        // "-x", "foo" becomes "--foo".
-        if (!unknown.isEmpty()) {
-            const QString name = unknown.first();
-            return fail(
-                QStringLiteral("Unbekannte Option: %1%2")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
-        }
-        // Other failures, such as an option missing its value, take the parser's own error text.
-        return fail(parser.errorText());
+        const QString error = parseErrorText(ownOptions, ownArguments);
+        // Without even the program's name there is no argument to blame; the parser's own error
+        // text stands in then.
+        return fail(error.isEmpty() ? parser.errorText() : error);
     }
     // Help wins over version, and both return before start is set at the end.
     if (parser.isSet(help)) {
